In versus play the round clock looks the same with a minute left as with three seconds left, although running out of time decides the round. Make the clock visibly pulse once a second during the last ten seconds, so both players notice the limit approaching.

DrawRoundClock passes referee->MsLeft() to m_ClockArt.DrawTime with a constant alpha of OPAQUE, so only the digits tell the players that the round is nearly over. The stakes are real: CVersusReferee gives a round 80000 ms and, if both tops are still up at the end, judges the slower one down. Two players watching their tops can easily miss a small number changing near the top of the picture.

DrawTime already takes an alpha, so the smallest warning is to derive that alpha from the time left. I prefer this to the random Shake that the item flashes use, because jittering digits are harder to read at exactly the moment they matter. Shake also draws from GameRand, and I do not want the clock consuming the game's random numbers. Computing the pulse from the remaining milliseconds needs no new member or timer, and it keeps the beat aligned with the seconds on display. The label and the digits share one DrawTime call, so they fade together.

Within each of the last ten seconds the alpha starts near full strength and falls to 95, which should stay readable, then jumps back up. With 45000 ms left the clock is drawn at 255 today and stays at 255. With 9500 ms left it is drawn at 255 today; the new value is 95 + 160 * 500 / 1000, which is 175. At 9000 ms it reaches 95, and at 8999 ms it is back at 254.

The two ends need care. At exactly 10000 ms the remainder is 0, which would give one dim frame before the first bright beat, so the pulse begins strictly below that limit. At 0 ms the remainder is also 0, but a clock that has run out should stand at full strength, so that case returns OPAQUE. A test should pin down the alpha at 10000, 9999, 9500, 9000 and 0 ms.

@@ -34,8 +34,21 @@
 
 // Versus play: the round's time left, under the key reminder.
 constexpr float ROUND_CLOCK_X = 200, ROUND_CLOCK_Y = 84;
+// In the round's last seconds the clock pulses, once a second.
+constexpr uint32_t CLOCK_WARNING_MS = 10000;
+constexpr uint32_t CLOCK_PULSE_MS = 1000;
+constexpr uint32_t CLOCK_DIM_ALPHA = 95;
 
 float Shake() { return static_cast<float>(GameRand() % SHAKE); }
+
+// The strength of the round clock: each second of the warning starts bright
+// and fades to the dim alpha; a clock that has run out stands at full strength.
+uint8_t RoundClockAlpha(uint32_t msLeft)
+{
+    if (msLeft == 0 || msLeft >= CLOCK_WARNING_MS) return CSpriteRender::OPAQUE;
+    const uint32_t range = CSpriteRender::OPAQUE - CLOCK_DIM_ALPHA;
+    return static_cast<uint8_t>(CLOCK_DIM_ALPHA + range * (msLeft % CLOCK_PULSE_MS) / CLOCK_PULSE_MS);
+}
 
 }   // namespace
 
@@ -155,7 +168,8 @@
     auto* referee = dynamic_cast<const CVersusReferee*>(FindTask(VERSUS_REFEREE_TASK_NAME));
     if (!referee || !m_ClockArt.Loaded()) return;
     gfx::BeginSprites();
-    m_ClockArt.DrawTime(PlayerArt::TIME_LABEL, ROUND_CLOCK_X, ROUND_CLOCK_Y, referee->MsLeft(), OPAQUE);
+    const uint32_t msLeft = referee->MsLeft();
+    m_ClockArt.DrawTime(PlayerArt::TIME_LABEL, ROUND_CLOCK_X, ROUND_CLOCK_Y, msLeft, RoundClockAlpha(msLeft));
     gfx::EndSprites();
 }
 
